Writing a large test archive costs far more memory and time than it should. The functions that write employees, codes, work schedules, pay codes, wages and absences first build the whole list as records in memory, and only then write the file. Each accented letter is also found by decoding one candidate byte after another. Memory for encoded records should stay small however long the list is, and accented text should be cheap to convert. The finished files must stay byte for byte the same. If a row cannot be encoded, the exception may now leave an incomplete file behind.

The list functions all work the same way at the moment. `writeemployees`, `writegeneralcodes`, `writeworkschedules`, `writepaycodes`, `writewages` and `writeabsences` each fill a `std::vector<record>`, and then pass it to `writelist`. Every `record` owns a heap block of the full record size, so the encoded list exists completely in memory before the first of its records is written.

This is awkward because the streaming writer already exists. `listwriter` takes one record at a time and, as the comment at the top says, buffers about a megabyte between writes. The vector in front of it cancels that benefit. With 100000 rows of, say, 1000 bytes each, the vector holds about 100 MB of encoded data beside the caller's own list. If the rows are added one at a time, the encoded side is one record plus the buffer.

`writewages` is the clearest case. Its input is already a vector of finished wage records, and it copies each of them into a second vector just to have the type that `writelist` accepts. `listwriter::add` takes a `const record&`, and `w.data()` on a const `wagerecord` returns exactly that. I can therefore add the caller's records directly and drop the second copy.

The other cost is in `tocp852`. For each letter above ASCII it tries the bytes from 0x80 upward, builds a one-character string for each and calls `rawtext` until the result matches. The letter "á" is byte 0xA0 in code page 852, so it takes 32 calls, since 0x8F is skipped. "É" at 0x90 takes 16. A letter that the code page lacks, such as "€", takes all 127 calls before it becomes '?'. Names, birthplaces and code names are full of such letters, so this search runs again and again over a large employee list.

For the conversion I want to keep `rawtext` as the only source of the code page, so that the writer remains the inverse of the reader. Typing a literal table into this file would be faster to set up, but it would be a second definition that could drift from the first. Instead I decode the 127 candidate bytes once, pack each UTF-8 sequence into a `uint32_t`, sort the list and look letters up with `std::lower_bound`. A function-local static makes the setup happen on first use, and C++ guarantees that this initialisation is safe between threads.

The rule that the first match wins must survive. The present loop returns the lowest byte that decodes to the letter, so I sort by sequence and then by byte, and `std::lower_bound` lands on the lowest byte among equal sequences. Packing cannot confuse two sequences either. A sequence has at most four bytes and its lead byte is never zero, so different sequences give different numbers. A sequence cut off at the end of the text packs to a value that no decoded letter has, and it still becomes '?'.

The `byte8f` case stays ahead of the lookup. With the flag set, "Á" gives 0x8F. Without it, "Á" goes through the table and gives 0xB5, because 0x8F is left out of the table just as the present loop skips it. I move the measuring of a sequence and this check into one helper that converts the next letter, so that `tocp852` and `record::text` share a single set of rules.

`record::text` gains from that helper as well. Today it converts the whole text into a temporary string, resizes that string to `width` and copies it through `raw`. It can write the converted bytes straight into the record, stop at the end of the field or of the record, and fill the rest of the field with spaces. For "abc" in a field of width 5 both ways store "abc  ". For "Kovács" in width 4 both store the bytes of "Kov" followed by 0xA0, because the width counts converted bytes and not UTF-8 bytes. An offset beyond the record's end still writes nothing, since the start is then not below the computed end.

For the lists I add one template, `writerows`, which opens the `listwriter`, keeps a single `record`, and calls a fill function for each row. The record has to be blanked before every row. The fields do not necessarily cover the whole record, and `raw` writes only as many bytes as it is given, so a shorter value could otherwise leave bytes of the previous row behind. Resetting to spaces gives each row the state that a newly constructed `record` has.

I considered making `writelist` itself accept a callback, but its signature is declared in the header and other code passes it a finished vector; the sample tool does so for its employee file. It stays as it is for callers who really have records in hand. The fill functions can be lambdas next to the layout they use, which keeps each writer readable as a list of fields.

`employeerecord` has to keep returning a record by value, because a benchmark takes the bytes of a single employee from it. Its field-by-field body therefore moves into a function that fills a given record. `employeerecord` becomes a thin wrapper that constructs a blank record of `year.dtsize` and fills it, while `writeemployees` uses the same function on the reused record. The layout is then still walked in one place for both.

One difference on failure is worth stating openly. At present every row is encoded before the file is opened, so a monthly wage outside the range of the 6-byte real throws while an existing file is still untouched. With streaming, the file has been opened for writing before the first row is encoded, so the same exception can leave it empty or cut short. Likewise, an unwritable path is reported before any bad row. The exceptions themselves still reach the caller. I accept this because a test whose archive failed to build has nothing to read anyway, and encoding every row twice to avoid it would give back part of the time gained.

An empty list needs no special handling. `writerows` still constructs the `listwriter`, which puts its header record in the buffer, and `close` writes that out, so the file consists of the header record alone, as it does today. The explicit `close` call matters in the new function and in `writewages`, because a failed final write is reported there.

A test should pin the conversion first. Every byte from 0x80 to 0xFF except 0x8F, decoded with `rawtext` and passed back through `tocp852`, should return a byte that decodes to the same letter. "Á" should give 0xB5 by default and 0x8F with the flag, and "€" should give '?'. For the lists, a file from `writeemployees` should equal one from `writelist` over the records of `employeerecord`, using a long name followed by a short one so that any leftover from the reused record would show. A list larger than a megabyte would also exercise the intermediate writes.

@@ -1,8 +1,9 @@
 /*
  * Builds archive files byte by byte for tests. A record places cp852 text, raw bytes,
  * little-endian 16-bit integers and 6-byte reals at offsets taken from the year's layout tables.
- * The write functions turn lists of employees, codes, wages and absences into such records and
- * hand them to writelist, which goes through listwriter. listwriter puts a header record of 'H'
+ * The write functions fill one such record for each employee, code or absence in turn and add it
+ * to a listwriter, so the encoded list is never held in memory as a whole. Wage records come
+ * ready-built and are added as they are. listwriter puts a header record of 'H'
  * bytes first, then each record padded with spaces or cut to the record size, and buffers about a
  * megabyte between writes. The offset-taking helpers ignore a negative offset, so one struct can
  * be written into any year's layout.
@@ -10,7 +11,9 @@
 #include "testing/archivewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,38 +26,72 @@
 
 namespace dosber::testing {
 
-// Each UTF-8 sequence is measured by its lead byte: below 0x80 it takes one byte, below 0xE0 two,
-// below 0xF0 three, otherwise four. ASCII is copied as it is. Any other letter is found by trying
-// every byte from 0x80 to 0xFF until rawtext decodes that byte to the same sequence. The first
-// match wins, and a letter with no match becomes '?'. This costs up to 128 rawtext calls per
-// non-ASCII letter.
+namespace {
+
+// A letter above ASCII: its packed UTF-8 sequence and the cp852 byte that decodes to it.
+struct letter {
+  uint32_t sequence;
+  unsigned char byte;
+};
+
+// The bytes 0x80 to 0xFF without 0x8F.
+using lettertable = std::array<letter, 127>;
+
+// The bytes of one UTF-8 sequence as a number, the lead byte highest. A sequence has at most four
+// bytes and its lead byte is not zero, so different sequences give different numbers.
+uint32_t packed(std::string_view sequence) {
+  uint32_t value = 0;
+  for (char c : sequence) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The inverse of rawtext for single bytes, sorted by sequence. rawtext stays the only source of the
+// code page. Should two bytes decode to the same letter, the lower byte comes first.
+lettertable makelettertable() {
+  lettertable table{};
+  size_t n = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x8F) continue;  // reads as "Á", not as its own letter
+    table[n++] = {packed(rawtext(std::string(1, static_cast<char>(b)))), static_cast<unsigned char>(b)};
+  }
+  std::sort(table.begin(), table.end(), [](const letter& x, const letter& y) {
+    return x.sequence != y.sequence ? x.sequence < y.sequence : x.byte < y.byte;
+  });
+  return table;
+}
+
+// The cp852 byte of one letter above ASCII, or '?' for a letter without one. The table is made on
+// the first call.
+unsigned char letterbyte(std::string_view sequence) {
+  static const lettertable table = makelettertable();
+  const uint32_t wanted = packed(sequence);
+  const auto it = std::lower_bound(table.begin(), table.end(), wanted,
+                                   [](const letter& x, uint32_t value) { return x.sequence < value; });
+  if (it == table.end() || it->sequence != wanted) return '?';
+  return it->byte;
+}
+
+// Converts the letter that starts at byte i and moves i past it. Each UTF-8 sequence is measured by
+// its lead byte: below 0x80 it takes one byte, below 0xE0 two, below 0xF0 three, otherwise four.
+// ASCII is returned as it is.
+unsigned char nextbyte(std::string_view utf8, size_t& i, bool byte8f) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::string_view ch = utf8.substr(i, n);
+  i += n;
+  if (n == 1) return c;
+  // The byte8f case is handled before the lookup, because the table does not hold 0x8F.
+  if (byte8f && ch == "Á") return 0x8F;
+  return letterbyte(ch);
+}
+
+}  // namespace
+
+// Every letter becomes one byte, so the result is never longer than the UTF-8 text.
 std::string tocp852(std::string_view utf8, bool byte8f) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::string_view ch = utf8.substr(i, n);
-    i += n;
-    if (n == 1) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The byte8f case is handled before the search, because the search never yields 0x8F.
-    if (byte8f && ch == "Á") {
-      out.push_back(static_cast<char>(0x8F));
-      continue;
-    }
-    char found = '?';
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      if (b == 0x8F) continue;  // reads as "Á", not as its own letter
-      if (rawtext(std::string(1, static_cast<char>(b))) == ch) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
-    out.push_back(found);
-  }
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(nextbyte(utf8, i, byte8f)));
   return out;
 }
 
@@ -94,13 +131,16 @@
   return *this;
 }
 
-// The text is converted before it is padded or cut, so width counts cp852 bytes. For example,
-// "abc" in width 5 becomes "abc  ", and no earlier bytes of the field show through.
+// The letters are converted straight into the record, so width counts cp852 bytes. For example,
+// "abc" in width 5 becomes "abc  ", and no earlier bytes of the field show through. As in raw,
+// bytes past the record's end are dropped without error.
 record& record::text(int offset, int width, std::string_view utf8, bool byte8f) {
   if (offset < 0) return *this;
-  std::string b = tocp852(utf8, byte8f);
-  b.resize(static_cast<size_t>(width), ' ');
-  return raw(offset, b);
+  size_t at = static_cast<size_t>(offset);
+  const size_t end = std::min(at + static_cast<size_t>(width), b_.size());
+  for (size_t i = 0; at < end && i < utf8.size(); ++at) b_[at] = nextbyte(utf8, i, byte8f);
+  for (; at < end; ++at) b_[at] = ' ';
+  return *this;
 }
 
 // Unlike raw, at() throws std::out_of_range for an offset past the end.
@@ -181,12 +221,30 @@
   if (!ok) throw std::runtime_error("cannot write " + path_);
 }
 
-// A blank record of the year's dt size is filled field by field from the year's layout, and fields
-// the layout lacks are skipped. Only the name, maiden name, mother's name and birthplace follow
+namespace {
+// Writes a list file row by row: fill(r, x) puts the row x into the blank record r, which is then
+// added to the file. One record serves all rows, so it is blanked before each of them; otherwise
+// bytes of the row before could show through. The file is opened before the first row is filled, so
+// an exception from fill leaves it incomplete.
+template <class row, class filler>
+void writerows(const std::string& path, size_t recordsize, const std::vector<row>& list, filler fill) {
+  listwriter out(path, recordsize);
+  record r(recordsize);
+  for (const row& x : list) {
+    std::fill(r.data().begin(), r.data().end(), static_cast<unsigned char>(' '));
+    fill(r, x);
+    out.add(r);
+  }
+  out.close();
+}
+}  // namespace
+
+namespace {
+// Fills r, a blank record of the year's dt size, field by field from the year's layout; fields the
+// layout lacks are skipped. Only the name, maiden name, mother's name and birthplace follow
 // byte8f.
-record employeerecord(const yearinfo& year, const employee& e) {
+void fillemployee(record& r, const yearinfo& year, const employee& e) {
   const dtlayout& l = *year.dt;
-  record r(year.dtsize);
   r.raw(l.azon, e.azon);
   r.text(l.nev, e.nev, e.byte8f);
   r.text(l.szerv, e.orgunit);
@@ -206,14 +264,18 @@
   r.date(l.mnypkezd, e.mnypstart).date(l.mnypbef, e.mnypend);
   // The layout gives the count of monthly values; e.eho has room for 12.
   for (int m = 0; m < l.eho.count; ++m) r.real(l.eho.at(m), e.eho[m]);
+}
+}  // namespace
+
+// A single employee as a record of its own, with the same bytes that writeemployees writes.
+record employeerecord(const yearinfo& year, const employee& e) {
+  record r(year.dtsize);
+  fillemployee(r, year, e);
   return r;
 }
 
 void writeemployees(const std::string& path, const yearinfo& year, const std::vector<employee>& list) {
-  std::vector<record> records;
-  records.reserve(list.size());
-  for (const auto& e : list) records.push_back(employeerecord(year, e));
-  writelist(path, year.dtsize, records);
+  writerows(path, year.dtsize, list, [&year](record& r, const employee& e) { fillemployee(r, year, e); });
 }
 
 void writecompanyparameters(const std::string& folder, std::string_view name, std::string_view taxnumber) {
@@ -225,40 +287,29 @@
 }
 
 void writegeneralcodes(const std::string& path, const yearinfo& year, const std::vector<code>& codes) {
-  std::vector<record> records;
   const kodlayout& l = year.kod;
-  for (const auto& c : codes) {
-    record r(l.recordsize);
+  writerows(path, l.recordsize, codes, [&l](record& r, const code& c) {
     r.byte(l.kind, static_cast<unsigned char>(c.kind));
     r.text(l.code, c.code);
     r.text(l.name, c.name);
-    records.push_back(r);
-  }
-  writelist(path, l.recordsize, records);
+  });
 }
 
 void writeworkschedules(const std::string& path, const yearinfo& year, const std::vector<schedule>& list) {
-  std::vector<record> records;
   const mrendlayout& l = year.mrend;
-  for (const auto& s : list) {
-    record r(l.recordsize);
+  writerows(path, l.recordsize, list, [&l](record& r, const schedule& s) {
     r.byte(l.code, static_cast<unsigned char>(s.code));
     r.text(l.name, s.name);
-    records.push_back(r);
-  }
-  writelist(path, l.recordsize, records);
+  });
 }
 
 namespace {
+// The earnings and the deduction codes differ only in their layout.
 void writepaycodes(const std::string& path, const paycodelayout& l, const std::vector<payitem>& list) {
-  std::vector<record> records;
-  for (const auto& p : list) {
-    record r(l.recordsize);
+  writerows(path, l.recordsize, list, [&l](record& r, const payitem& p) {
     r.raw(l.code, p.code);
     r.text(l.name, p.name);
-    records.push_back(r);
-  }
-  writelist(path, l.recordsize, records);
+  });
 }
 }  // namespace
 
@@ -274,7 +325,7 @@
   const berparlayout& bp = year.berpar;
   record r(bp.recordsize);
   // Allowances beyond the layout's count are ignored. The file is a single record with no header,
-  // so writebytes is used instead of writelist.
+  // so writebytes is used instead of a listwriter.
   for (int i = 0; i < static_cast<int>(list.size()) && i < bp.allowances.count; ++i) {
     r.text(bp.allowances.field(i, bp.name), list[i].name);
     // The flag is stored as the letter 'J' or 'N'.
@@ -343,25 +394,20 @@
 }
 
 void writewages(const std::string& path, const yearinfo& year, const std::vector<wagerecord>& list) {
-  std::vector<record> records;
-  records.reserve(list.size());
-  // Each wage record was already built at kartonsize, so it goes into the list without further
-  // padding.
-  for (const auto& w : list) records.push_back(w.data());
-  writelist(path, year.kartonsize, records);
+  // Each wage record was already built at kartonsize, so it is added straight from the caller's
+  // list, with no second copy of the list and no further padding.
+  listwriter out(path, year.kartonsize);
+  for (const auto& w : list) out.add(w.data());
+  out.close();
 }
 
 void writeabsences(const std::string& path, const yearinfo& year, const std::vector<absence>& list) {
   const absencelayout& a = year.kinap;
-  std::vector<record> records;
-  for (const auto& x : list) {
-    record r(a.recordsize);
+  writerows(path, a.recordsize, list, [&a](record& r, const absence& x) {
     r.raw(a.azon, x.azon);
     r.raw(a.kod, x.code);
     r.date(a.tol, x.from).date(a.ig, x.to);
-    records.push_back(r);
-  }
-  writelist(path, a.recordsize, records);
+  });
 }
 
 // yeartext + 2 skips the century, so a yeartext of "2005" gives mrend05.dat and ber05.par.
